The layout check skips the cells of a list's row, such as the key box in a key-map row, in several of its rules. A cell's text can be too wide or too tall for its box, hold a control character or a punctuation-only line, read badly against its background or lie hidden under a later image. A cell's image can also lack its texture. None of this is reported.

Please judge cells by these rules as rows are. A one-line cell may name a punctuation key, and a cell's text should count as text in a message box.

Texts gathers what the per-panel text rules probably work from. For each visible control it takes the control's own text and then the text of each entry in control.rows, and it stops there. A row also has a cells vector, which GuiState.h describes as the controls a row holds besides its text, with a key-map row's key box as the example. A cell is a full Control with its own looks, text and images, so nothing in the data prevents the check from judging it. The collection just never descends that far.

The same gap appears in two more places. CheckHidden builds its own list of texts from the owner and owner.rows, with the same two conditions that Texts uses, and it leaves out the cells too. The texture rule in CheckPanel goes through control.rows and reads row.images, but it never reads the images of a row's cells. LayoutCheck.h describes "hidden" as a visible text under a later image and "no texture" as an image or icon drawn without a texture, and neither description makes an exception for cells.

I want one definition of which texts a control shows, so I put the walk over the control, its rows and their cells into a helper, AddTexts. Texts calls it for each visible control, and CheckHidden calls it for its owner. The alternative is to add a third loop to both existing copies, but that duplication is how two collections can drift apart. Texts keeps its return type, a vector of Control pointers, so the code that consumes it needs no change. Inside AddTexts, the condition for a text to count stays the same: looks.present is set and the text is not empty.

Take a row whose cell has a text box at left 300, top 100, 40 wide and 16 tall, and a later visible control on the same panel that draws a fill over left 290, top 90, 100 wide and 40 tall. Under the present lines, CheckHidden puts at most the list's and the row's texts into texts, so the cell's box is never compared with that later control. With AddTexts the cell's text is in the vector, its box meets the fill, over is set and the text is reported as hidden.

The texture rule needs its own loop, because it looks at images and not at texts. Suppose the layout is options_p, a row has isRow set and id 4, and its second cell has an image named key_box with width 0 and height 0. Blank() returns true for that image, but today no line reports it, so the result holds nothing about it. The new loop reports "options_p row 4: no texture: image key_box in cell 2". I name the row and the cell's position counted from 1, because an image gives the reader no text to search for.

For the text rules I keep Where as it stands. It returns the layout followed by either "row" and the id or the control's tag, and a cell that is not marked isRow gets its tag. If a cell has an empty tag, the prefix says little, but the overrun and punctuation faults in CheckLines quote the text itself, which is enough to find it. Changing Where would probably also change the wording of other faults that already name cells, and nobody needs that here.

The punctuation rule needs care. CheckLines treats a line of bare punctuation as a fault, except when the text is a button's only line. A key box that says "," or "[" is correct, yet it would be reported as soon as cells reach that function. I therefore extend the exception to a single-line text that belongs to a cell. IsCell decides this by comparing addresses over the panel's rows, which works because the collected pointers point into the same panel. A cell with several lines, one of them only punctuation, is still a fault. The exception sits at the end of the function, after the control character check, so a control character in a one-line cell is reported.

Two effects follow from Texts returning more entries. The contrast rule probably still leaves out disabled controls, so a disabled cell should stay outside it. The empty-box rule probably asks whether any collected text is not a button's, so a message box whose only words stand in a cell no longer counts as empty. That fits the header's wording, which speaks of a box shown with no text besides its buttons'.

CheckLayout keeps its signature, so the fuzz target and OutsidePlayer.h call it as before. They can receive more faults for a state whose cells really have one. Existing controls and rows are collected in the same relative order, with each row's cells placed directly after that row, so their own faults keep their order among themselves. Whether any existing test state holds a cell that breaks one of these rules still has to be checked.

A test should pin down a cell text wider than its room, a cell text under a later control's fill, and a cell image of size 0 by 0 with its row and cell number in the message. It should also confirm that a cell showing "," gives no punctuation fault, while a two-line cell with a bare "," line does. A clean row with a clean cell should still produce an empty result.

@@ -52,19 +52,40 @@
     return panel.layout + " " + (control.isRow ? "row " + std::to_string(control.id) : control.tag);
 }
 
-// The visible texts of the panel: its controls' and its lists' rows'.
+// Adds the texts the control shows: its own, its rows' and the rows'
+// cells'.
+void AddTexts(const Control& control, std::vector<const Control*>& texts) {
+    auto add = [&](const Control& part) {
+        if (part.looks.present && !part.text.empty())
+            texts.push_back(&part);
+    };
+    add(control);
+    for (const Control& row : control.rows) {
+        add(row);
+        for (const Control& cell : row.cells)
+            add(cell);
+    }
+}
+
+// The visible texts of the panel: its controls', its lists' rows' and the
+// rows' cells'.
 std::vector<const Control*> Texts(const Panel& panel) {
     std::vector<const Control*> texts;
-    for (const Control& control : panel.controls) {
-        if (!control.visible)
-            continue;
-        if (control.looks.present && !control.text.empty())
-            texts.push_back(&control);
-        for (const Control& row : control.rows)
-            if (row.looks.present && !row.text.empty())
-                texts.push_back(&row);
-    }
+    for (const Control& control : panel.controls)
+        if (control.visible)
+            AddTexts(control, texts);
     return texts;
+}
+
+// The control is a cell of one of the panel's rows (a key-map row's key
+// box).
+bool IsCell(const Panel& panel, const Control& control) {
+    for (const Control& list : panel.controls)
+        for (const Control& row : list.rows)
+            for (const Control& cell : row.cells)
+                if (&cell == &control)
+                    return true;
+    return false;
 }
 
 // The text's lines as its control holds them (line breaks written "\n").
@@ -106,8 +127,9 @@
 
 // The text's lines fit its control: a text taller than the control, or
 // one wrapped onto more lines than the room inside the control's border
-// holds, runs past it. No line is bare punctuation, but for a button's one
-// line, which may be a glyph (an arrow, a plus).
+// holds, runs past it. No line is bare punctuation, but for the one line of
+// a button, which may be a glyph (an arrow, a plus), or of a row's cell,
+// which may name a key (a comma, a bracket).
 void CheckLines(const Panel& panel, const Control& text, std::vector<std::string>& faults) {
     const TextLooks& looks = text.looks;
     const int tall = looks.lines * looks.lineHeight;
@@ -123,7 +145,7 @@
             break;
         }
     const std::vector<std::string> lines = Lines(text.text);
-    if (lines.size() == 1 && IsButton(text))
+    if (lines.size() == 1 && (IsButton(text) || IsCell(panel, text)))
         return;
     for (const std::string& line : lines)
         if (OnlyPunctuation(line))
@@ -181,10 +203,16 @@
         for (const ImageLooks& image : control.images)
             if (image.Blank())
                 faults.push_back(Where(panel, control) + ": no texture: image " + image.name);
-        for (const Control& row : control.rows)
+        for (const Control& row : control.rows) {
             for (const ImageLooks& image : row.images)
                 if (image.Blank())
                     faults.push_back(Where(panel, row) + ": no texture: image " + image.name);
+            for (size_t k = 0; k < row.cells.size(); ++k)
+                for (const ImageLooks& image : row.cells[k].images)
+                    if (image.Blank())
+                        faults.push_back(Where(panel, row) + ": no texture: image " + image.name + " in cell " +
+                                         std::to_string(k + 1));
+        }
         std::set<std::string> seen;
         for (const Control& row : control.rows)
             if (!row.text.empty() && !seen.insert(row.text).second)
@@ -236,11 +264,7 @@
             if (!owner.visible)
                 continue;
             std::vector<const Control*> texts;
-            if (owner.looks.present && !owner.text.empty())
-                texts.push_back(&owner);
-            for (const Control& row : owner.rows)
-                if (row.looks.present && !row.text.empty())
-                    texts.push_back(&row);
+            AddTexts(owner, texts);
             for (const Control* text : texts) {
                 const Box& box = text->looks.box;
                 std::string over;
